The standalone runner accepts any pairing of LIBRARY and PROGRAM, including a libpython of one version with an interpreter of another. Python then takes sys.executable and its prefix from an interpreter that does not belong to the library. Child processes run that other version, so the results no longer describe the library under test. Such a pair should be refused up front, with a message giving both versions and exit status 2. This should also work when PROGRAM is a link, such as python3, to a versioned interpreter. If no version can be told from PROGRAM's name or its link target, it should run as today.

The point of this program is that the standalone side of the regression run uses the very library the plugin loads. Its header says that PROGRAM becomes argv[0], that Python derives sys.executable and its prefix from it, and that it is meant to be the interpreter next to the library. Nothing holds the caller to that last part. Once the library is open, main goes straight on to compute count and arguments from argv, without ever comparing the two paths.

The harm is quiet. CPython's own tests start sys.executable for many of their child processes, so a wrong PROGRAM means that the parent runs one version and the children another. A resulting failure looks like a difference between the standalone side and the plugin, although it is only a bad pair of arguments. It is much cheaper to refuse the pair before the interpreter starts than to work this out from test output afterwards.

For the library's version I ask the library itself, through Py_GetVersion, rather than parse its file name. A path may be a plain libpython3.so or a renamed copy, while the string from Py_GetVersion begins with the real major and minor numbers. Python documents that function as safe to call before initialization, so calling it ahead of the entry point disturbs nothing. It can go through the existing Symbol helper, with one more function pointer typedef beside the others.

For PROGRAM I read the file name. Running the interpreter with a version option would be more thorough, but it means spawning a process and capturing its output in what is otherwise a very thin launcher. The name is enough for the layout the header describes. Matching python followed by two numbers also accepts suffixes such as python3.7m or python3.11-dbg, because whatever follows the minor number is ignored. If the name itself has no minor version, I resolve the path with realpath and look at the name of the target, since python3 is commonly a link to python3.X.

Take a library that reports 3.11 and a PROGRAM of /usr/bin/python3.9. Today main sets count and arguments, and the run proceeds with python3.9 as argv[0]. With the check, the name gives 3 and 9, the library gives 3 and 11, and the program prints that the library is Python 3.11 but /usr/bin/python3.9 is Python 3.9, then returns 2. That is the status main already returns in the failure branch just before this point. Now take /usr/bin/python3 as a link to /usr/bin/python3.11. The name alone yields only the major number, the resolved target yields 3 and 11, and the run continues as it does now.

The check must not reject what it cannot judge. A PROGRAM called python that is a regular file, an interpreter with a different base name, or a path that realpath cannot resolve gives no version, and then the run goes ahead. The same holds when the library lacks Py_GetVersion or returns something that does not start with two numbers. A library without that symbol probably has no usable entry point either, and main is the better place to say so. Only major and minor are compared, because a patch level does not appear in names like python3.X.

The one thing callers can notice is that a mismatched pair now stops with status 2 instead of running. The script that drives this program probably passes an interpreter and a library of the same version already, given what the header says, but that still has to be checked. The header also needs to state the new requirement, since it is where the meaning of PROGRAM is explained.

A test should pin down four cases: a matching pair runs, a mismatched versioned name is refused with both versions in the message, a python3 link to a mismatched interpreter is refused in the same way, and an unversioned regular file is still accepted. The link case matters most, because a check on the given name alone would let it through.

@@ -7,7 +7,12 @@
  *
  * PROGRAM becomes argv[0]: Python derives sys.executable and its prefix from
  * it, as when started as PROGRAM (the interpreter next to the library, which
- * is also what the plugin sets as sys.executable). */
+ * is also what the plugin sets as sys.executable).
+ *
+ * The tests start sys.executable for their child processes, so a PROGRAM of
+ * another version than LIBRARY would mix two Pythons in one run. When the name
+ * of PROGRAM, or else of the file it links to, states a version, that has to
+ * be the library's; otherwise nothing is run and the exit status is 2. */
 #include <dlfcn.h>
 #include <locale.h>
 #include <stdio.h>
@@ -18,8 +23,39 @@
 typedef int (*BytesMain)(int, char**);
 typedef int (*WideMain)(int, wchar_t**);
 typedef wchar_t* (*DecodeLocale)(const char*, size_t*);
+typedef const char* (*GetVersion)(void);
 
 static void* Symbol(void* library, const char* name) { return dlsym(library, name); }
+
+/* Reads the version off a file name such as python3.X, python3.Xm or
+ * python3.X-dbg; 0 when the name states none, as python3 does. */
+static int VersionInName(const char* path, int* major, int* minor) {
+  const char* slash = strrchr(path, '/');
+  return sscanf(slash ? slash + 1 : path, "python%d.%d", major, minor) == 2;
+}
+
+/* The version in PROGRAM's own name, or else in that of the file it links to
+ * (python3 is commonly a link to python3.X). */
+static int ProgramVersion(const char* program, int* major, int* minor) {
+  if (VersionInName(program, major, minor)) return 1;
+  char* target = realpath(program, NULL);
+  int found = target && VersionInName(target, major, minor);
+  free(target);
+  return found;
+}
+
+/* 0, with a message, when LIBRARY and PROGRAM are known to be of different
+ * versions. Py_GetVersion may be called before Python is initialized. */
+static int VersionsAgree(void* library, char** argv) {
+  int major, minor, programMajor, programMinor;
+  GetVersion getVersion = (GetVersion)Symbol(library, "Py_GetVersion");
+  if (!getVersion || sscanf(getVersion(), "%d.%d", &major, &minor) != 2) return 1;
+  if (!ProgramVersion(argv[2], &programMajor, &programMinor)) return 1;
+  if (major == programMajor && minor == programMinor) return 1;
+  fprintf(stderr, "%s: %s is Python %d.%d but %s is Python %d.%d\n", argv[0], argv[1], major, minor,
+          argv[2], programMajor, programMinor);
+  return 0;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -33,6 +69,7 @@
     fprintf(stderr, "%s: %s\n", argv[0], dlerror());
     return 2;
   }
+  if (!VersionsAgree(library, argv)) return 2;
   int count = argc - 2;
   char** arguments = argv + 2;
 
